The binding round-trip test for the Direct3D 9 device binds a pixel shader, a vertex declaration and indices, but no vertex shader and no vertex stream. A getter that forgets its reference for either of these, or a Reset that keeps them bound, would pass the test unnoticed. Please extend the test to cover a bound vertex shader and vertex buffers bound to two streams, including the offset and stride of each stream. It should also confirm that Reset gives up those references. A slip in this accounting means leaked or prematurely destroyed objects.

The test creates one object for each kind of binding, sets it, reads it back and compares the count that Release returns. For shaders it goes only as far as CreatePixelShader and SetPixelShader, and the final loop after Reset walks over texture, indices, declaration and pixel. The vertex shader and the stream sources have getters that also hand out a reference, yet this sequence sets neither of them. I want both to go through the same steps as the rest.

The gap matters because the vertex shader and stream slots are separate bindings, so a correct pixel shader says little about them. Suppose Reset forgot to drop the vertex shader. Under the present lines the loop releases its four objects, gets 0 from each and passes. With the vertex shader in that list, its Release would return 1 instead of 0, and the check would fail right after the Reset that caused it.

I extend this test instead of writing a separate one, because the successful Reset near its end is what proves that the bindings are gone. A second test would have to repeat that setup for two more objects. The new objects can simply join: the vertex buffer is in the managed pool, so it does not stand in the way of the Reset that must succeed here, and a shader has no pool at all.

For the shader I need a token stream that CreateVertexShader accepts. I use a small but complete vs_1_1 program: the version token 0xFFFE0101, a declaration of v0 as position, a mov from v0 to oPos, and the end token 0x0000FFFF. A stream holding only a version and an end token might also be accepted, but I would be relying on how strict the validation is. A program that declares its input and writes its position should not depend on that. Nothing is drawn with it, so it does not have to match the bound declaration.

For the streams I bind one buffer of 96 bytes twice. Stream 0 gets offset 24 and stride 12, and stream 1 gets offset 48 and stride 16. All four values differ and none is zero, so a getter that swaps offset and stride, or answers with the other stream's values, cannot pass by luck. The values sit in a small table that both the binding loop and the reading loop use, so what is expected cannot drift from what was set. Stream 1 is probably well inside what the device accepts, since vertex declarations take streams up to 15.

The counts follow from who holds what. The vertex shader has its creator's reference, the binding's and the getter's, which makes 3, so releasing the result of GetVertexShader returns 2. The buffer has one creator and two bindings, and each GetStreamSource lifts the count from 3 to 4, so the release returns 3 in both passes of the loop. If a stream shared one reference with another stream, or a getter added none, the number would be 2 instead. The reading loop gives back its reference before the next pass, so the second pass starts from the same count as the first.

I place the reads after the existing release of gotDepth and before the back buffer is bound, so the render target and depth counts are not disturbed. After Reset the vertex shader and the buffer join the list of objects whose Release must return 0. For the buffer this is a stronger demand than for the others, because Reset has to drop two bindings: if it cleared only stream 0, the result would be 1.

The failure messages of the stream checks name the stream, as otherwise both passes of the loop would report the same source line. I do not check what the getters answer after Reset when nothing is bound, since the header does not spell that out and the final counts already show that the device has let go. No existing check changes its expected value.

@@ -252,6 +252,20 @@
               D3D_OK);
     ASSERT_EQ(d->CreateVertexDeclaration(elements, &declaration), D3D_OK);
     ASSERT_EQ(d->CreatePixelShader(ps, &pixel), D3D_OK);
+    // A complete vs_1_1 program, so that creating it does not hang on how strict the validation is.
+    const DWORD vs[] = {0xFFFE0101,
+                        0x0000001F, 0x80000000, 0x900F0000,  // dcl_position v0
+                        0x00000001, 0xC00F0000, 0x90E40000,  // mov oPos, v0
+                        0x0000FFFF};
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(d->CreateVertexShader(vs, &vertexShader), D3D_OK);
+    ASSERT_EQ(d->CreateVertexBuffer(96, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    // One buffer on two streams. The four values differ, so that none can stand in for another.
+    const struct {
+        UINT offset;
+        UINT stride;
+    } streams[] = {{24, 12}, {48, 16}};
     IDirect3DSurface9* level = nullptr;
     target->GetSurfaceLevel(0, &level);
 
@@ -259,6 +273,9 @@
     ASSERT_EQ(d->SetIndices(indices), D3D_OK);
     ASSERT_EQ(d->SetVertexDeclaration(declaration), D3D_OK);
     ASSERT_EQ(d->SetPixelShader(pixel), D3D_OK);
+    ASSERT_EQ(d->SetVertexShader(vertexShader), D3D_OK);
+    for (UINT i = 0; i < 2; ++i)
+        ASSERT_EQ(d->SetStreamSource(i, vertices, streams[i].offset, streams[i].stride), D3D_OK) << i;
     ASSERT_EQ(d->SetRenderTarget(0, level), D3D_OK);
     ASSERT_EQ(d->SetDepthStencilSurface(depth), D3D_OK);
     // Both calls are refused, the first for its target index and the second because a depth
@@ -295,6 +312,22 @@
     EXPECT_EQ(gotTarget->Release(), 3u);  // the level's own reference too
     EXPECT_EQ(gotDepth->Release(), 2u);
 
+    IDirect3DVertexShader9* gotVertexShader = nullptr;
+    ASSERT_EQ(d->GetVertexShader(&gotVertexShader), D3D_OK);
+    EXPECT_EQ(gotVertexShader, vertexShader);
+    EXPECT_EQ(gotVertexShader->Release(), 2u);
+    // Each stream holds a reference of its own: create, two bindings and the getter make 4, and
+    // the release leaves 3 in both passes.
+    for (UINT i = 0; i < 2; ++i) {
+        IDirect3DVertexBuffer9* gotVertices = nullptr;
+        UINT offset = 0, stride = 0;
+        ASSERT_EQ(d->GetStreamSource(i, &gotVertices, &offset, &stride), D3D_OK) << "stream " << i;
+        EXPECT_EQ(gotVertices, vertices) << "stream " << i;
+        EXPECT_EQ(offset, streams[i].offset) << "stream " << i;
+        EXPECT_EQ(stride, streams[i].stride) << "stream " << i;
+        EXPECT_EQ(gotVertices->Release(), 3u) << "stream " << i;
+    }
+
     IDirect3DSurface9* back = nullptr;
     d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     // Binding the back buffer takes the texture's count from 3 to 2 and releasing the level takes
@@ -311,7 +344,9 @@
     // Reset succeeds.
     d->SetDepthStencilSurface(nullptr);
     ASSERT_EQ(d->Reset(&p), D3D_OK);
-    for (IUnknown* object : std::initializer_list<IUnknown*>{texture, indices, declaration, pixel})
+    // The vertex buffer reaches 0 only if Reset dropped it from both streams.
+    for (IUnknown* object : std::initializer_list<IUnknown*>{texture, indices, declaration, pixel,
+                                                             vertexShader, vertices})
         EXPECT_EQ(object->Release(), 0u);
 }
 
